The probe only notices colour in a renderer's texture when the pixels go through SDL_UpdateTexture. A window build that locks its streaming texture, writes the pixels in place and unlocks it is counted as blank even after it has drawn a picture, so the time to its first real frame cannot be measured. Frames drawn that way should stop counting as blank once colour appears.

On the renderer's path, `blank` is cleared only inside `SDL_UpdateTexture`, where `Coloured` is given the caller's pixels before the call is forwarded. SDL offers a second way to fill a streaming texture: `SDL_LockTexture` hands out a pointer, the program writes through it, and `SDL_UnlockTexture` submits the result. No pixels pass through `SDL_UpdateTexture` in that case, so `blank` keeps its old value however much has been drawn. Whether the current window backend locks its texture still has to be checked, but a preloaded probe should not depend on that choice.

The natural moment to look is the unlock. When `SDL_LockTexture` returns, the program has not written anything yet, and once `SDL_UnlockTexture` has been forwarded, the pointer is no longer valid. The unlock call receives only the texture, though, so the pointer, pitch and size have to be remembered from a successful lock. I copy the width and height instead of keeping the `Rect` pointer, because the caller may pass a temporary rectangle. Reading the texture back at present time would avoid the remembered state, but it would need more SDL calls and would slow down the very frames being timed.

A null `rect` means the whole texture, which `SDL_UpdateTexture` already takes as 320 by 200. The lock path needs the same fallback, so I give the two numbers names and use them in both places, and the result for `SDL_UpdateTexture` stays the same. For a partial lock, SDL returns a pointer to the start of the locked rectangle, so its own width and height are the right bounds. A failed lock returns nonzero and must leave the remembered area alone, since the output arguments may not be set. I remember a single area, which fits the one game texture that the comment on this path describes. An unlock of any other texture is simply forwarded.

Take a whole-texture lock with a pitch of 1280, where the program writes opaque black everywhere except one red pixel, 0xFFFF0000, and then unlocks. Today `blank` stays true after the unlock. With the new wrappers, the unlock passes the 320 by 200 area to `Coloured`, which finds the red pixel, and `blank` becomes false before the next present. If every pixel is 0xFF000000, `blank` stays true, as it should. Once `blank` is false, the unlock skips the scan, so later frames pay only for a comparison and a small reset.

SDL describes locked memory as write-only, so a program that leaves part of the area unwritten could have stale contents counted as colour. A full redraw of the game's picture avoids this. A test should pin down a black lock followed by a coloured one, a partial rectangle whose only colour lies inside it, and a failed lock. It should also confirm that the wrappers return SDL's result and output arguments unchanged.

@@ -59,6 +59,17 @@
     int x, y, w, h;
 };
 
+constexpr int textureWidth = 320, textureHeight = 200;  // the game's texture
+
+// What the last successful SDL_LockTexture handed out, until that texture is unlocked.
+struct LockedArea {
+    void* texture;
+    const void* pixels;
+    int pitch, w, h;
+};
+
+LockedArea locked{};
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +77,27 @@
 // The renderer's path: the game's 320x200 texture, opaque black for colour 0.
 int SDL_UpdateTexture(void* texture, const Rect* rect, const void* pixels, int pitch) {
     static auto next = Next<int (*)(void*, const Rect*, const void*, int)>("SDL_UpdateTexture");
-    if (blank && Coloured(pixels, pitch, rect ? rect->w : 320, rect ? rect->h : 200)) blank = false;
+    if (blank && Coloured(pixels, pitch, rect ? rect->w : textureWidth, rect ? rect->h : textureHeight)) blank = false;
     return next(texture, rect, pixels, pitch);
+}
+
+// A locked texture is written in place, so its pixels are looked at when it is unlocked.
+int SDL_LockTexture(void* texture, const Rect* rect, void** pixels, int* pitch) {
+    static auto next = Next<int (*)(void*, const Rect*, void**, int*)>("SDL_LockTexture");
+    const int result = next(texture, rect, pixels, pitch);
+    if (result == 0)
+        locked = {texture, *pixels, *pitch, rect ? rect->w : textureWidth, rect ? rect->h : textureHeight};
+    return result;
+}
+
+void SDL_UnlockTexture(void* texture) {
+    static auto next = Next<void (*)(void*)>("SDL_UnlockTexture");
+    if (texture == locked.texture) {
+        // The pixels are only valid until SDL takes them back.
+        if (blank && Coloured(locked.pixels, locked.pitch, locked.w, locked.h)) blank = false;
+        locked = {};
+    }
+    next(texture);
 }
 
 void SDL_RenderPresent(void* renderer) {
